Rotating a picture by a quarter turn should lose nothing, but Zorv_ippiRotate_8u_C3R and Zorv_ippiAddRotateShift take the cosine and sine of an angle in radians, which are slightly off for 90, 180 or 270 degrees. Source positions then miss the pixels by a sliver, and interpolation can disturb the result. Make turns by any multiple of 90 degrees exact in both functions, including negative angles and angles beyond a full circle. Where such a turn, a mirroring or a shift lands exactly on whole pixels, copy the pixels without interpolating, in Zorv_ippiWarpAffine_8u_C3R too. Other angles keep their results.

Zorv_ippiRotate_8u_C3R multiplies the angle by pi / 180 and passes the product to std::cos and std::sin. Pi has no exact double, so for 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. These values go straight into coeffs. Zorv_ippiAddRotateShift repeats the same three lines, so its shifts inherit the same error. A quarter turn is therefore never quite a quarter turn, although it is the one rotation that needs no resampling at all.

The error looks too small to matter, but it sits in a bad place. Interpolation usually starts by taking the floor of a position, and a position just below a whole number floors to the previous pixel. The fast run works in fixed point with 32 fraction bits, so it probably rounds the sliver away. The pixels near the source's outline are probably computed from the double positions directly, and those are the ones at risk.

A small case shows it. I take a 4 x 4 source, 90 degrees, xShift 0 and yShift 3, for which destination pixel (x, y) should read source pixel (3 - y, x). In terms of Transform, the exact values are a = 0, b = -1, c = 3, d = 1, e = 0 and f = 0. With the present cosine, a and e become about 6.1e-17, and f becomes about -1.8e-16. On destination row 0, u0 is 3 but v0 is about -1.8e-16, and the next pixel has a v just below 1.

If the outline code floors that v and truncates the weight to the 8 bits of kWeightBits, which I think it does, destination pixel (1, 0) takes 255/256 of source pixel (3, 1) and 1/256 of source pixel (3, 0). With 255 in the first and 0 in the second, the result is 254 instead of 255. With ZORVI_SMOOTH_EDGE, the first pixel of the row would similarly mix in a little of the destination's old content. One level is hard to see, but it means that four quarter turns need not return the picture they started from.

The cause is the conversion to radians, so that is where I want to fix it. A helper, TurnBy, takes the angle in degrees and returns the cosine and sine together. It tests std::fmod(angle, 90.0) against 0 and picks the exact pair from the quarter reached. The floating-point remainder is exact, so 450 is recognised as 90, and -90 as 270. No tolerance is involved: an angle of 90.0000001 is not a quarter turn and must not be treated as one.

I considered rounding the sine and cosine to the nearest whole number when they are close enough. That needs a threshold, and any threshold also catches angles that merely lie near 90 degrees. Over a wide picture, such a small angle is still a real displacement. Snapping positions inside the sampler has the same drawback, and it would also alter WarpAffine for matrices that are deliberately close to whole numbers. Deciding on the angle in degrees avoids both.

For all other angles TurnBy evaluates the same expression as today, with the angle as given and not reduced first. Reducing 405 to 45 before the conversion might be slightly more accurate, but it could change the last bit of existing results for no stated need. Infinite and NaN angles also go down this path, because fmod yields NaN for them and the comparison with 0 fails. Rotate already rejects them earlier with zorvStsBadArgErr, while AddRotateShift still turns them into NaN shifts.

AddRotateShift has to change together with Rotate, because callers combine the two to turn about a picture's middle. For centre (1, 3) and 180 degrees, the true shifts are 2 and 6. At present yCenter * s adds about 3.7e-16 inside the bracket, and xShift ends up just below 2. Even an exact matrix in Rotate would then carry a shift that is not whole. With TurnBy the bracket is exactly -1, and xShift becomes exactly 2.

With exact coefficients, many transforms send every destination pixel to a whole source position. Blending has nothing to do there, since one tap has all the weight. I therefore want DrawRow to recognise this and copy. OnGrid requires a, b, d and e each to be -1, 0 or 1, and c and f to be whole. That covers whole shifts, mirrorings and quarter turns, and it applies to WarpAffine as well, because it looks at the transform and not at the entry point. Larger whole steps stay on the general path, which keeps the pointer step in the copy small.

The copy needs its own clipping. DrawRow widens the source rectangle by a reach so that pixels touching the outline are included, and these are then handled with per-pixel checks. A plain copy has no such checks, so CopyRow clips to b_.x0 through b_.x1 - 1, and to the matching rows. All the quantities are whole numbers below about 1e12 plus the destination coordinates, far under the 2^53 limit of a double, and the steps are at most 1 in size. The subtraction and division in Clip are therefore exact, and the run holds precisely the pixels that lie inside.

When the row runs along a source row in the same direction, CopyRow copies the whole run with one std::copy. Otherwise it moves by a constant number of bytes: 3 for each column step, plus srcStep_ for each row step. I compute that as std::ptrdiff_t, since a row step is a full srcStep_ and the index multiplies it. Indexing from the first pixel, rather than advancing a pointer, avoids forming a pointer beyond the picture after the last pixel.

Back in the 4 x 4 example, the coefficients are now exact, OnGrid holds, and row 0 has u0 = 3, v0 = 0, du = 0 and dv = 1. The clip keeps all four pixels, and the byte step is srcStep_. Destination pixel (1, 0) reads source pixel (3, 1) and stores 255. A smoothed outline gives the same bytes, because no pixel is partly covered when everything sits on the grid.

Quarter turns with fractional shifts, such as those of a picture with one odd and one even side turned about its middle, do not satisfy OnGrid. They continue through interpolation, but from exact positions. Their results can shift slightly: nearest-neighbour sampling at a position ending in .5 now sees a true tie, where rounding noise used to push it to either side. That is a consequence of making the turn exact, and I accept it. Existing tests that use 90 degrees should hold, but they still have to be checked for expectations on such ties.

Tests should use a source with strong contrast between neighbours and compare every byte after turns by 90, 180, 270, -90 and 450 degrees, with each of the three interpolations. Four successive quarter turns about the middle of a square picture should return the original. A destination region larger than the turned picture should keep its surroundings untouched, and a whole-pixel shift partly outside the source should do the same. For AddRotateShift, centre (1, 3) with 180 degrees should give exactly 2 and 6. An angle of 45 degrees should produce the same bytes as before.

@@ -1,8 +1,11 @@
 // WarpAffine and Rotate. Every destination row is a straight line through the source, so the row is
 // cut, once, into the run that maps inside the source (no checks per pixel, fixed-point steps) and
-// the few pixels at its ends that touch the source's outline (clamped or blended).
+// the few pixels at its ends that touch the source's outline (clamped or blended). Transforms that
+// put every destination pixel exactly on a source pixel, quarter turns among them, are copied
+// without interpolating.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -66,6 +69,44 @@
     // Source position of destination pixel (x, y): (a x + b y + c, d x + e y + f).
     double a, b, c, d, e, f;
 };
+
+// Whether every destination pixel falls exactly on a pixel position of the source, with steps of at
+// most one pixel along each axis: whole shifts, mirrorings and quarter turns.
+bool OnGrid(const Transform& t)
+{
+    const auto unit = [](double value) { return value == -1 || value == 0 || value == 1; };
+    const auto whole = [](double value) { return value == std::trunc(value); };
+    return unit(t.a) && unit(t.b) && unit(t.d) && unit(t.e) && whole(t.c) && whole(t.f);
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by angle degrees, exact for multiples of 90. Through radians those would come out a
+// sliver off, as pi has no exact double, and push the positions off the source's pixels.
+Turn TurnBy(double angle)
+{
+    // fmod is exact, so a quarter turn is recognised however many full circles the angle holds.
+    if (std::fmod(angle, 90.0) == 0) {
+        switch (static_cast<int>(std::fmod(angle, 360.0)) / 90) {
+        case 0:
+            return {1, 0};
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        default: // 3 and -1
+            return {0, -1};
+        }
+    }
+    const double radians = angle * (std::numbers::pi / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Picked once: the processor does not change while the program runs.
 mervail::LinearRunFunction LinearRun()
@@ -87,6 +128,10 @@
         const double u0 = t.a * xBegin + t.b * y + t.c;
         const double v0 = t.d * xBegin + t.e * y + t.f;
         const int n = xEnd - xBegin;
+        if (OnGrid(t)) {
+            CopyRow(u0, v0, t.a, t.d, Row(dst_, dstStep_, y) + 3 * xBegin, n);
+            return;
+        }
         // Pixels written: nearest and plain linear take the pixels whose nearest source pixel is
         // inside; smoothed edges also take those that touch the outline, to blend them.
         const double reach = smooth_ ? 1.0 - 1e-9 : 0.5;
@@ -135,6 +180,38 @@
     }
 
 private:
+    // A row of n pixels whose positions (u0 + k du, v0 + k dv) are whole numbers, du and dv being
+    // -1, 0 or 1: one tap would have all the weight, so the pixels are copied.
+    void CopyRow(double u0, double v0, double du, double dv, std::uint8_t* out, int n) const
+    {
+        // Exact on whole numbers, so the run holds just the pixels inside the source and needs
+        // neither a margin nor checks per pixel.
+        Run run{0, n};
+        Clip(run, u0, du, b_.x0, b_.x1 - 1);
+        Clip(run, v0, dv, b_.y0, b_.y1 - 1);
+        if (run.first >= run.end) {
+            return;
+        }
+        const int x = static_cast<int>(u0 + run.first * du);
+        const int y = static_cast<int>(v0 + run.first * dv);
+        const std::uint8_t* p = Row(src_, srcStep_, y) + 3 * x;
+        const int count = run.end - run.first;
+        out += 3 * run.first;
+        if (du == 1 && dv == 0) {
+            std::copy(p, p + 3 * count, out);
+            return;
+        }
+        // Bytes from one source pixel of the run to the next.
+        const std::ptrdiff_t step =
+            3 * static_cast<std::ptrdiff_t>(du) + srcStep_ * static_cast<std::ptrdiff_t>(dv);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* q = p + i * step;
+            out[3 * i] = q[0];
+            out[3 * i + 1] = q[1];
+            out[3 * i + 2] = q[2];
+        }
+    }
+
     void NearestRun(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, std::uint8_t* out, int n) const
     {
         const std::int64_t half = std::int64_t{1} << (kFractionBits - 1);
@@ -270,9 +347,7 @@
     if (!std::isfinite(angle) || !std::isfinite(xShift) || !std::isfinite(yShift)) {
         return zorvStsBadArgErr;
     }
-    const double radians = angle * (std::numbers::pi / 180.0);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [c, s] = TurnBy(angle);
     const double coeffs[2][3] = {{c, s, xShift}, {-s, c, yShift}};
     return Warp(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, dstROI, coeffs, interpolation);
 }
@@ -283,10 +358,8 @@
         return zorvStsNullPtrErr;
     }
     // Turning about the centre is turning about (0, 0) and then moving the centre's image back
-    // onto the centre.
-    const double radians = angle * (std::numbers::pi / 180.0);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // onto the centre. The same exact quarter turns as in Rotate keep whole shifts whole.
+    const auto [c, s] = TurnBy(angle);
     *xShift += xCenter - (xCenter * c + yCenter * s);
     *yShift += yCenter - (-xCenter * s + yCenter * c);
     return zorvStsNoErr;
